The decoder's cache is barely covered by its tests. One wave file is decoded twice and then rewritten with a later time, and that is all. Nothing checks that MP3 and MIDI clips are kept too, that a changed size alone counts as a change, that a kept wave clip is not handed out when the same file is requested as MIDI, which clip goes once the cache is full, or that a file which failed can be decoded after it is repaired. Please cover these cases, so that a cache mistake cannot play a stale or wrong sound unnoticed.

The cache matters because the same short sounds are requested again and again, and a mistake in it is hard to notice: the decoder still returns a clip, only the wrong one. The existing case, CachedUntilTheFileChanges, works on a single click.wav and ends by expecting 0.125 as the first sample of the rewritten file. It says nothing about the other formats, about several files competing for space, or about what happens after a failure.

From the SoundDecoder header I know that a cache entry holds a modification time, a size, a type, the clip and a last-use counter, and that CacheSize is 32. Each of those fields suggests a rule that a test should pin down. I infer the rules from the fields and from the comment on Decode, so the new cases still have to be run against the implementation before I rely on them.

The first rule is that every format is cached. EachFormatIsKept decodes the 48 kHz wave tone, the MP3 tone and note.mid twice each and compares the two Clip values. A Clip is a shared pointer, so equality means that the same object came back, and a second decoding with identical samples would not satisfy the check. This matters most for MIDI, where rendering through the synthesiser is probably the most expensive path.

The second rule is that the size counts as well as the time. ANewSizeAloneIsAChange writes 441 frames of 8192, remembers the file time, decodes, then writes 882 frames of 4096 and puts the old time back. With a cache that compared only times, the second request would return the first clip, with 882 samples starting at 0.25. The test expects a different clip with 1764 samples starting at 0.125. This situation is realistic where file times are coarse or where a copying tool preserves them.

I restore the time explicitly instead of hoping that both writes fall within the same clock tick. Without that step the case would usually pass because the time had moved on, and it would prove nothing about the size. The sample count and the first sample are checked in addition to the pointer, because a new pointer alone does not show that the new contents were read.

The third rule concerns the type. Decode promises null with an error when the file cannot be read as the type it is given. If a wave clip is already cached under a path and the same path is then requested as SoundType::Sequencer, a lookup by path, time and size alone would return the wave clip and hide the error. AKeptClipIsNotGivenForAnotherType expects the null result and a message, and clears error before the call so that the message has to come from that call. It then requests the wave once more, because a wrong request must not spoil the right one. I only require a clip there, not the same one, since the header does not say whether the failed request may displace the entry.

The fourth rule is which clip is dropped when the cache is full. The last-use counter points to the least recently used entry. AFullCacheDropsTheClipUnusedLongest decodes used.wav and idle.wav, then 64 further files, which is twice CacheSize, and requests used.wav after each of them. The used clip has to stay the same object throughout, while idle.wav has to be decoded afresh at the end.

A tighter version would fill the cache with exactly 32 files and expect the 33rd to push one out. I prefer the wider margin, because whether the cache makes room before or after it inserts is an implementation detail. With 64 other files the outcome is the same either way. A cache that dropped the oldest insertion would fail inside the loop, because used.wav goes in first, and a cache that never dropped anything would fail at the last pointer comparison.

Pointer comparisons have one trap: a freed object's address can be reused by a new one. In this case idleClip stays alive until the end of the test, so the newly decoded clip cannot share its address, and the comparison is reliable. The same holds for first in the size case. I also compare the samples of the two idle clips, so that dropping and decoding again is shown to lose nothing.

The last rule is that a failure leaves nothing behind. AFailureIsForgottenOnceTheFileIsGood requests late.wav before it exists, then again when it holds only the 21 characters "RIFF but nothing more", and finally after it has become a proper wave file. The first two requests must give no clip. The third must give one whose first sample is 0.25, since 8192 of 32768 is 0.25, and a further request must return that same clip. A decoder that remembered the failed path would stay silent until the program restarted, although the file had long been repaired.

Most of these cases write a short constant wave file and decode it as SoundType::Wave, so the fixture gets two small helpers. writeClick writes the file into the temporary directory and returns its path, with 8192 and 441 frames as defaults, and decodeWave calls the fixture's own decoder and error string. The alternative is to repeat the file, WriteConstantWav and Decode calls in each case, which would bury the one detail that each case varies. I leave CachedUntilTheFileChanges as it is, because it reads well and its checks should not shift along with this work.

I considered putting the repeat request into the existing table test that checks format and length, but a failure there would then mix a decoding problem with a caching problem. A separate case with its own small table names the broken rule directly. The cost is that three short sounds are decoded once more, which should hardly matter, and the eviction case only adds files of 441 frames each.

One thing I leave out on purpose is what happens when a file is deleted after its clip has been cached. The header does not say whether the clip or an error should come back, and a test would fix a behaviour that nobody has decided. Beyond that, the file needs cstdint for the int16_t parameter and string for std::to_string and the paths, and its opening comment should mention that the cases check which clips the cache keeps and which it drops.

@@ -1,8 +1,8 @@
 /*
  * Decodes small wave, MP3 and MIDI files and checks the resulting clips for format, length and
- * level, then the cache and the errors. The fixture writes its own files to a temporary directory,
- * while the recorded tones come from the fixtures folder. Each case has its own decoder, so no
- * clip cached by one can reach another.
+ * level, then which clips the cache keeps and which it drops, and the errors. The fixture writes
+ * its own files to a temporary directory, while the recorded tones come from the fixtures folder.
+ * Each case has its own decoder, so no clip cached by one can reach another.
  */
 #include "sound/SoundDecoder.h"
 #include "support/SmfBytes.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fb {
 namespace {
@@ -35,6 +37,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string &name) const { return (dir / name).string(); }
+    // Writes a short wave file, 10 ms unless told otherwise, and returns its path.
+    std::string writeClick(const std::string &name, int16_t value = 8192, int frames = 441) const
+    {
+        test::WriteConstantWav(file(name), value, frames);
+        return file(name);
+    }
+    Clip decodeWave(const std::string &path)
+    {
+        return decoder.Decode(path, SoundType::Wave, error);
+    }
 
     fs::path dir;
     SoundDecoder decoder;
@@ -88,6 +100,25 @@
         ASSERT_EQ(clip->samples[i], clip->samples[i + 1]) << "frame " << i / 2;
 }
 
+TEST_F(SoundDecoderTest, EachFormatIsKept)
+{
+    const struct
+    {
+        std::string path;
+        SoundType type;
+    } cases[] = {
+        {FB_SOUND_FIXTURES "/tone48k.wav", SoundType::Wave},
+        {FB_SOUND_FIXTURES "/tone.mp3", SoundType::Mpeg},
+        {file("note.mid"), SoundType::Sequencer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Clip clip = decoder.Decode(c.path, c.type, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(decoder.Decode(c.path, c.type, error), clip);
+    }
+}
+
 TEST_F(SoundDecoderTest, CachedUntilTheFileChanges)
 {
     const std::string path = file("click.wav");
@@ -107,6 +138,53 @@
     EXPECT_NE(second, first);
     // 4096 of 32768 is 0.125, so these are the new samples.
     EXPECT_EQ(second->samples[0], 0.125f);
+}
+
+TEST_F(SoundDecoderTest, ANewSizeAloneIsAChange)
+{
+    const std::string path = writeClick("click.wav", 8192, 441);
+    const auto written = fs::last_write_time(path);
+    const Clip first = decodeWave(path);
+    ASSERT_TRUE(first) << error;
+
+    writeClick("click.wav", 4096, 882);
+    // With the old time put back, only the size tells the two files apart.
+    fs::last_write_time(path, written);
+    const Clip second = decodeWave(path);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->samples.size(), 2 * first->samples.size());
+    EXPECT_EQ(second->samples[0], 0.125f);
+}
+
+TEST_F(SoundDecoderTest, AKeptClipIsNotGivenForAnotherType)
+{
+    const std::string path = writeClick("click.wav");
+    ASSERT_TRUE(decodeWave(path)) << error;
+    error.clear();
+    EXPECT_FALSE(decoder.Decode(path, SoundType::Sequencer, error));
+    EXPECT_FALSE(error.empty());
+    // The wrong request does not spoil the right one.
+    EXPECT_TRUE(decodeWave(path)) << error;
+}
+
+TEST_F(SoundDecoderTest, AFullCacheDropsTheClipUnusedLongest)
+{
+    const std::string used = writeClick("used.wav");
+    const std::string idle = writeClick("idle.wav");
+    const Clip usedClip = decodeWave(used);
+    const Clip idleClip = decodeWave(idle);
+    ASSERT_TRUE(usedClip && idleClip) << error;
+    // Twice as many files as the cache holds, with used.wav asked for again after each.
+    for (size_t i = 0; i < 2 * SoundDecoder::CacheSize; ++i) {
+        ASSERT_TRUE(decodeWave(writeClick("other" + std::to_string(i) + ".wav"))) << error;
+        ASSERT_EQ(decodeWave(used), usedClip) << "after " << i + 1 << " other files";
+    }
+    // idleClip is still held, so a new clip cannot have the same address by chance.
+    const Clip again = decodeWave(idle);
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again, idleClip);
+    EXPECT_EQ(again->samples, idleClip->samples);
 }
 
 TEST_F(SoundDecoderTest, DamagedOrMissingFilesGiveAnError)
@@ -133,6 +211,20 @@
     }
 }
 
+TEST_F(SoundDecoderTest, AFailureIsForgottenOnceTheFileIsGood)
+{
+    // First missing, then damaged, then a proper wave file under the same path.
+    const std::string path = file("late.wav");
+    EXPECT_FALSE(decodeWave(path));
+    std::ofstream(path) << "RIFF but nothing more";
+    EXPECT_FALSE(decodeWave(path));
+    writeClick("late.wav");
+    const Clip clip = decodeWave(path);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples[0], 0.25f);
+    EXPECT_EQ(decodeWave(path), clip);
+}
+
 TEST_F(SoundDecoderTest, MidiWithoutItsSoundFontGivesAnError)
 {
     // Building the decoder with a missing font is no error yet; decoding the note reports it,
